The fixture of the requirement checks test holds three settings fixed: two stacked cores, an allowable rise of 35 degC and an AL tolerance of -8 %. Its worst-case inductance is also a constant, so a row that changes the full-load inductance is paired with a worst case of another design.

Rows should be able to vary the stack, the allowable rise and the AL tolerance, and the worst-case inductance should agree with the design the row describes. Add hand-worked rows for these settings, so that a check which ignores one of them is caught. The default design must keep its present values.

Check builds one design from a Change, and a row states only what differs from the default. Three inputs that decide the outcome of several checks are out of a row's reach, because Check writes them as literals: stack_count is 2, allowable_rise_c is 35 and al_tolerance_percent is -8. A row can move what the design reaches, such as Lfl or dT, but it cannot move the rise limit, the tolerance or the number of cores.

The worst-case inductance has a further problem. Lfl_min_uH is 0.92 * 120, which is right only for 0.06 mH per core on two cores. Lfl is already a field of Change, so a row can set it to 0.052. The design then holds 104 uH at full load, yet the fixture still hands over 110.4 uH as its worst case. A worst case above the nominal value is impossible with a negative tolerance, and CheckDesign gets a pair of inputs that no real design produces.

I therefore give Change three more fields, rise_c, al_percent and stack, with defaults of 35, -8 and 2. I derive Lfl_min_uH as (1 + al_percent / 100.0) * 1000 * stack * Lfl. This matches how the WorstCase header describes the value: the design's full-load inductance for the whole stack, scaled by the AL's lower limit. The factor 1000 turns mH into uH.

For the default design the formula gives 0.92 * 1000 * 2 * 0.06, which is 110.4 uH as before, apart from the rounding of 0.06f. For the row with Lfl at 0.052 it gives 95.68 uH. Against the 100 uH asked for, the nominal 104 uH is enough and the worst case is not, so the worst-case check has to fail. With the constant 110.4 uH the same row would show a pass.

Another way is to call WorstCaseOf and let the program produce the worst case. I decide against it, because that function also settles the hot winding from the losses and the cooling surface, which this fixture does not fill in. It would also make these rows depend on a second engine. Computing a single product in the fixture keeps the expected numbers within reach of a hand calculation. A separate Lfl_min field in Change is no better, since each row would then have to keep it in step with Lfl and the stack by itself.

The stack rows work in both directions. One core holds 60 uH at full load, which is short of 100 uH but enough for 50 uH, and three cores hold 180 uH. At no load one core holds 100 uH and stays under a 150 uH ceiling, while three cores hold 300 uH and break the default ceiling of 250 uH. The roll-off row matters for the opposite reason: 0.044 mH out of 0.1 mH is 44 % however many cores are stacked, so a check that scales only one of the two inductances shows up there.

For the worst-case rows I choose targets that the nominal design meets, so that the tolerance alone decides the result. Three cores asked for 170 uH hold 180 uH nominally and 165.6 uH at -8 %. One core asked for 58 uH holds 60 uH and 55.2 uH. At -20 % the default design drops to 96 uH, and the reason has to quote -20.00 %, which catches a text with the default tolerance written into it. At -2 % the design keeps 117.6 uH and passes a target of 115 uH.

The rise limit applies to two checks, the rise as designed and the rise with hot copper, so each gets a tighter and a looser limit. A limit of 25 degC fails the default 30 degC. A limit of 30.5 degC lets the nominal 30 degC through but fails the hot 31 degC. With 45 degC allowed, a design at 35.5 degC passes, and so does a hot winding at 40 degC.

The position of the new fields in Change matters because designated initializers must follow declaration order. I put each one beside fields of its own type and keep the existing fields in their present order, so a row that names only existing fields stays valid. The comment above Change now mentions the 35 degC limit and says what the worst-case inductance follows.

At the end of the test I also want AllPass to see the settings together. One core alone must fail. Three cores with a 350 uH ceiling, a 45 degC limit, a -40 % tolerance and a hot rise of 40 degC must pass: they hold 300 uH at no load, 180 uH at full load and 108 uH in the worst case. The same hot rise of 40 degC fails under the default limit, so the two assertions together show that the limit comes from the request.

@@ -14,11 +14,12 @@
 // 40 turns of AWG 15 for 10 A and 2 A of ripple at 600 A/cm^2 (what 10.577 A
 // sizes: -4.31 ln(1.889 10.577 / 600) = 14.94), holding 0.06 mH per core at
 // full load and 0.1 mH at no load, 30 degC up, asked for 100 uH at full load
-// and at most 250 uH at no load; its AL at -8 % gives 0.92 x 120 uH.
+// and at most 250 uH at no load and 35 degC of rise; its AL at -8 % gives
+// 0.92 x 120 uH. The worst-case inductance follows Lfl, al_percent and stack.
 struct Change {
-  double lfl_uh = 100, lnl_uh = 250;
-  float Lfl = 0.06f, dT = 30, ui = 60, H = 40;
-  int16_t G = 15;
+  double lfl_uh = 100, lnl_uh = 250, rise_c = 35;
+  float Lfl = 0.06f, al_percent = -8, dT = 30, ui = 60, H = 40;
+  int16_t G = 15, stack = 2;
   Material material = Material::MPP;
   std::optional<float> hot_rise = 31.f;  // none: runs away
   NoLoadCeiling ceiling = NoLoadCeiling::On;
@@ -35,7 +36,7 @@
 
 std::vector<RequirementCheck> Check(const Change& c) {
   const DesignResult d{.material = c.material,
-                       .stack_count = 2,
+                       .stack_count = c.stack,
                        .MatType = InfoOf(c.material).MatType,
                        .in = {.Idc = 10, .dI = 2, .Ipk = 11, .Iw = 10.577f, .J = 600},
                        .ui = c.ui,
@@ -46,12 +47,14 @@
                        .Lnl = 0.1f,
                        .fill = 0.3f,
                        .dT = c.dT};
-  WorstCase w{.al_tolerance_percent = -8, .Lfl_min_uH = 0.92 * 120, .hot = std::nullopt};
+  WorstCase w{.al_tolerance_percent = c.al_percent,
+              .Lfl_min_uH = (1 + c.al_percent / 100.0) * 1000 * c.stack * c.Lfl,
+              .hot = std::nullopt};
   if (c.hot_rise) w.hot = HotWinding{0.1f, 20 + *c.hot_rise, 1000, 1100, *c.hot_rise};
   DesignRequest r;
   r.full_load_l_uh = c.lfl_uh;
   r.no_load_l_uh = c.lnl_uh;
-  r.allowable_rise_c = 35;
+  r.allowable_rise_c = c.rise_c;
   return CheckDesign(r, d, w, c.ceiling);
 }
 
@@ -90,6 +93,38 @@
     {"worst case runs away", {.hot_rise = std::nullopt}, CheckKind::ThermalRunaway, false,
      std::nullopt, "thermal runaway"},
     {"worst case settles", {}, CheckKind::ThermalRunaway, true, 51.0, ""},
+    // Other stacks: the inductances grow with the cores, the share left does not.
+    {"one core short", {.stack = 1}, CheckKind::FullLoadInductance, false, 60.0,
+     "below the 100.00 uH"},
+    {"one core enough", {.lfl_uh = 50, .stack = 1}, CheckKind::FullLoadInductance, true, 60.0, ""},
+    {"three cores enough", {.lfl_uh = 130, .stack = 3}, CheckKind::FullLoadInductance, true, 180.0,
+     ""},
+    {"ceiling kept by one core", {.lnl_uh = 150, .stack = 1}, CheckKind::NoLoadCeiling, true,
+     100.0, ""},
+    {"ceiling broken by three cores", {.stack = 3}, CheckKind::NoLoadCeiling, false, 300.0,
+     "exceeds the 250.00 uH ceiling"},
+    {"44 % left in three cores", {.Lfl = 0.044f, .stack = 3}, CheckKind::RollOff, false, 44.0,
+     "only 44.00 %"},
+    {"worst case of one core", {.lfl_uh = 58, .stack = 1}, CheckKind::WorstCaseFullLoadInductance,
+     false, 55.2, "-8.00 % tolerance"},
+    {"worst case of three cores", {.lfl_uh = 170, .stack = 3},
+     CheckKind::WorstCaseFullLoadInductance, false, 165.6, "-8.00 % tolerance"},
+    // Other inductances and AL tolerances: enough as designed, the worst case decides.
+    {"worst case of a lower inductance", {.Lfl = 0.052f}, CheckKind::WorstCaseFullLoadInductance,
+     false, 95.68, "-8.00 % tolerance"},
+    {"worst case at a wide tolerance", {.al_percent = -20}, CheckKind::WorstCaseFullLoadInductance,
+     false, 96.0, "-20.00 % tolerance"},
+    {"worst case at a narrow tolerance", {.lfl_uh = 115, .al_percent = -2},
+     CheckKind::WorstCaseFullLoadInductance, true, 117.6, ""},
+    // Other allowable rises, as designed and with the copper hot.
+    {"too hot for a tight limit", {.rise_c = 25}, CheckKind::TemperatureRise, false, 30.0,
+     "above the 25.00 degC"},
+    {"within a loose limit", {.rise_c = 45, .dT = 35.5f, .hot_rise = 40.f},
+     CheckKind::TemperatureRise, true, 35.5, ""},
+    {"worst case hot for a tight limit", {.rise_c = 30.5}, CheckKind::WorstCaseRise, false, 31.0,
+     "with the copper hot"},
+    {"worst case within a loose limit", {.rise_c = 45, .hot_rise = 40.f}, CheckKind::WorstCaseRise,
+     true, 40.0, ""},
 };
 // clang-format on
 
@@ -112,6 +147,10 @@
   // The design untouched passes everything but what its hot worst case says.
   EXPECT_TRUE(AllPass(Check({})));
   EXPECT_FALSE(AllPass(Check({.hot_rise = 40.f})));
+  // One core is too few; three hold 300 uH, 180 uH and at worst 108 uH, within looser limits.
+  EXPECT_FALSE(AllPass(Check({.stack = 1})));
+  EXPECT_TRUE(AllPass(Check(
+      {.lnl_uh = 350, .rise_c = 45, .al_percent = -40, .stack = 3, .hot_rise = 40.f})));
 }
 
 }  // namespace
